With DebugMode on, every frame that WriteFrame sends is traced to the log, but the receive side says almost nothing about bytes it rejects. A wrong checksum logs only the error text, an impossible length is dropped silently, and bytes passed over while the parser looks for AA FE leave no sign. That makes a noisy line hard to diagnose. In DebugMode, the log should show a damaged frame's bytes with the checksum we computed, the refused length bytes, and how many bytes were skipped before the next start pattern. Without DebugMode the log must not change, and parsing and replies stay the same in both modes.

The send side is already easy to follow. When DebugMode is set, WriteFrame builds a line from kSendDatumText and the hex pairs of the whole frame, and logs it before the bytes go to the port. The receive side has nothing comparable for input it rejects, and rejected input is exactly what somebody switches DebugMode on to see.

There are three places where ParseRxByte and CompleteFrame give up on bytes. The first is a checksum mismatch: CompleteFrame logs kChecksumErrorText and answers with ChecksumError, but neither the received bytes nor the computed sum is shown. The second is the LengthLow state, where a length below 2 or above kMaxRxLength sends the parser back to hunting without a word. The third is hunting itself, where any byte that does not lead to AA FE simply disappears.

Take the bytes AA FE 00 03 81 11 96. The sum over 00 03 81 11 is 0x95, so the checksum byte 0x96 is wrong. Today the log gets the error text and then, in DebugMode, the trace of the reply. The reader learns that something was damaged, but not whether one bit flipped in the last byte or the whole payload is rubbish. With the new line, the log also holds "Receive Datum, checksum wrong: AA FE 00 03 81 11 96 (computed 95)", which answers that question directly.

The second example is AA FE 12 34. The length is 0x1234, or 4660, which is above 2047, so the parser calls BackToHunt and logs nothing. From now on DebugMode gives "Receive Datum, length refused: AA FE 12 34 (length 4660)". I print the decimal value as well as the bytes because bit 15 is a flag and is masked out of the length. For the bytes 80 01 the refused length is 1, and that is not obvious from the hex alone.

For the hunting state I want a count rather than the bytes. One log line per stray byte would flood the log on a noisy line. Keeping the bytes would need a buffer, and RxFrame is not free for that: it stays filled after a frame completes so that handlers can read it during dispatch. A count is enough to tell a single glitch from a long stretch of lost data, and one line at the next AA FE keeps the log readable.

The count needs somewhere to live, and I do not want a new field in the shared state for a diagnostic. RxCount fits. BackToHunt sets it to 0, nothing in the Hunt or GotAA states reads it today, and the LengthHigh state sets it to 0 again before it stores the first byte. While the parser hunts, RxCount can therefore hold the number of skipped bytes without touching frame assembly. A file-level static would also work, but it would be shared between separate SharedState instances, which is wrong for a parser whose state is passed in by reference.

The counting rules have to match the state machine exactly. In Hunt, a byte other than AA is one skipped byte. In GotAA, a byte that is neither FE nor AA means that both the remembered AA and this byte are lost, so the count rises by 2. A repeated AA loses only the earlier AA, because the newer one may still begin a start pattern, so the count rises by 1. For 12 AA 34 AA FE that gives 1 and then 2 more, and the line reports 3. For AA AA FE it reports 1.

CompleteFrame needs one small piece of care. It calls BackToHunt before it compares the checksum, and BackToHunt clears RxCount, so by the time the mismatch branch runs the number of received bytes is gone. I read it into a local before that call. RxFrame and RxSum survive BackToHunt, and the bytes from index 0 up to that number include the received checksum, which is what the trace should show. AA FE is never stored in RxFrame, so the trace writes those two bytes itself.

The new damaged-frame line comes after the existing error text and before SendFrame, so the log reads in the order of events: the error, the frame that caused it, then the trace of the reply. The reply still carries the command byte as received and the same error code. The ordering and content of what goes to the port do not depend on the new trace.

With DebugMode off, each of the new helpers returns before it logs or counts anything. The extra work on the normal path is a relaxed load for a skipped byte, a refused length or a damaged frame, and a comparison of RxCount with 0 at each start pattern. If the switch is flipped in the middle of a stretch of noise, the reported number covers only the bytes seen while it was on. Any leftover count is cleared in LengthHigh, so it cannot reach the assembly of the next frame.

The count could in theory grow past the range of int32_t on a port that delivers nothing but noise for days, and signed overflow is undefined behaviour. CountSkipped therefore stops counting when adding more would overflow. Noise that is never followed by AA FE is not reported, because the line is written only when the start pattern arrives. I accept that, since the point of the line is to explain what preceded a frame.

The wording is built in rather than taken from the language table. A text in that table is addressed by section and offset, so new entries would have to be added to the language files, and a missing slot in an existing section might show an unrelated text. These lines serve whoever is diagnosing the link, so fixed English wording starting with "Receive Datum" is reasonable and pairs with the send trace. I also let WriteFrame use the same hex helper for its loop. It appends a space and a hex pair for each byte exactly as before, so the send trace keeps its text.

I considered having the parser retry the refused length bytes as a possible new start, since an AA can sit among them. That would change which frames are dispatched, and the serial thread follows the same frames for its early answers, so the two would probably drift apart. This work is about seeing what the parser does, so its decisions stay as they are.

A test should feed the damaged frame above with DebugMode on and check the order and text of the lines, then do the same with it off and expect only the error text. It should also cover 12 AA 34 and AA AA before a good frame, expecting 3 and 2, and a good frame on its own, expecting no skip line. For the refused length, both 12 34 and the flagged 80 01 are worth pinning, followed by a good frame that must still be dispatched. Existing tests that combine DebugMode with damaged or noisy input should be checked, because they would now see the additional lines.

@@ -6,12 +6,19 @@
  * FrameText and answer through SendReply, which echoes RxFrame[2]. All senders share TxPayload and
  * TxLock, so outgoing frames from different threads never interleave. ResetProtocolState returns
  * every one of these fields to its starting point for a new connection.
+ *
+ * With DebugMode the log also tells what the parser rejects: the bytes of a frame with a wrong
+ * checksum, the length bytes of a frame it refuses, and the number of bytes it skipped before a
+ * start pattern. These traces change neither the parsing nor the replies.
  */
 #include "link/FrameCodec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Comm.h"
 #include "core/SharedState.h"
@@ -31,10 +38,67 @@
     s.RxCount = 0;
 }
 
+bool Tracing(const SharedState& s) {
+    return s.DebugMode.load(std::memory_order_relaxed);
+}
+
+// Appends " XX" for each byte, the form shared by the send and receive traces.
+void AppendHex(std::string& text, std::span<const uint8_t> bytes) {
+    text.reserve(text.size() + bytes.size() * 3);
+    for (const uint8_t b : bytes) {
+        text += ' ';
+        text += HexPair(b);
+    }
+}
+
+// RxFrame starts at the length high byte, so the start pattern is written here. The wording of the
+// receive traces is built in: the language files have no lines for it.
+std::string ReceiveTrace(std::string_view what, std::span<const uint8_t> bytes) {
+    std::string trace = "Receive Datum, ";
+    trace += what;
+    trace += ": AA FE";
+    AppendHex(trace, bytes);
+    return trace;
+}
+
+// received counts the bytes in RxFrame, the wrong checksum included. RxSum still holds the sum the
+// frame should have ended with.
+void TraceDamagedFrame(SharedState& s, int32_t received) {
+    if (!Tracing(s)) return;
+    std::string trace =
+        ReceiveTrace("checksum wrong", {s.RxFrame.data(), static_cast<size_t>(received)});
+    trace += " (computed " + HexPair(s.RxSum) + ")";
+    s.ui.LogLine(trace);
+}
+
+// The length is given in decimal too, because the flag bit in the high byte is not part of it.
+void TraceRefusedLength(SharedState& s, uint8_t low, int32_t length) {
+    if (!Tracing(s)) return;
+    const std::array<uint8_t, 2> bytes{s.RxFrame[0], low};
+    std::string trace = ReceiveTrace("length refused", bytes);
+    trace += " (length " + std::to_string(length) + ")";
+    s.ui.LogLine(trace);
+}
+
+// While the parser hunts, RxCount is free and counts the skipped bytes for the trace: BackToHunt
+// starts it at 0, and the LengthHigh state sets it to 0 again before a frame is stored.
+void CountSkipped(SharedState& s, int32_t bytes) {
+    if (!Tracing(s)) return;
+    if (s.RxCount <= std::numeric_limits<int32_t>::max() - bytes) s.RxCount += bytes;
+}
+
+// One line per start pattern, so a noisy line does not fill the log byte by byte.
+void TraceSkipped(SharedState& s) {
+    if (s.RxCount == 0 || !Tracing(s)) return;
+    s.ui.LogLine("Receive Datum, bytes skipped before AA FE: " + std::to_string(s.RxCount));
+}
+
 // The parser goes back to hunting before dispatch, so the next byte starts a new frame. RxFrame is
 // left filled, which lets the handlers read it during dispatch.
 void CompleteFrame(SharedState& s, uint8_t checksum) {
     const uint8_t command = s.RxFrame[2];
+    // Read before BackToHunt clears it; only the trace of a damaged frame needs it.
+    const int32_t received = s.RxCount;
     BackToHunt(s);
     // The checksum byte itself was never added to RxSum. For example, with bytes 00 03 81 11 the
     // sum is 0x95, and the frame is accepted only when its last byte is 0x95.
@@ -47,6 +111,7 @@
         // The reply echoes the received command byte, even though that byte may be part of the
         // corruption.
         s.ui.LogLine(Text(s.Texts, kChecksumErrorText));
+        TraceDamagedFrame(s, received);
         const uint8_t error = ReplyCodes::ChecksumError;
         SendFrame(s, command, {&error, 1}, false);
     }
@@ -96,7 +161,7 @@
         if (s.DebugMode.load(std::memory_order_relaxed)) {
             // The trace goes out before the bytes; LogLine only queues the line.
             std::string trace = Text(s.Texts, kSendDatumText);
-            for (uint16_t i = 0; i < total; ++i) trace += " " + HexPair(frame[i]);
+            AppendHex(trace, {frame.data(), total});
             s.ui.LogLine(trace);
         }
         ok = s.comm.WriteCommData(frame.data(), total);
@@ -120,14 +185,24 @@
 void ParseRxByte(SharedState& s, uint8_t b) {
     switch (s.RxState) {
         case Hunt:
-            if (b == 0xAA) s.RxState = GotAA;
+            if (b == 0xAA)
+                s.RxState = GotAA;
+            else
+                CountSkipped(s, 1);
             return;
         // A repeated AA keeps the parser waiting for FE, so AA AA FE still synchronises.
         case GotAA:
-            if (b == 0xFE)
+            if (b == 0xFE) {
+                TraceSkipped(s);
                 s.RxState = LengthHigh;
-            else if (b != 0xAA)
+            } else if (b != 0xAA) {
+                // The AA before this byte began nothing either, so both are skipped.
+                CountSkipped(s, 2);
                 s.RxState = Hunt;
+            } else {
+                // Only the earlier AA is skipped; this one may still begin a frame.
+                CountSkipped(s, 1);
+            }
             return;
         case LengthHigh:
             s.RxCount = 0;
@@ -141,6 +216,7 @@
         case LengthLow: {
             const int32_t length = s.RxExpected + b;
             if (length < 2 || length > kMaxRxLength) {
+                TraceRefusedLength(s, b, length);
                 // A frame that can never complete or would not fit: look for the
                 // next start pattern instead.
                 BackToHunt(s);
